When the tab order follows the required and recommended field rules, radio buttons are missed. A field answered by radio buttons normally carries its name on the box around them or on their button group, but the rule is looked up by each button's own name. Fields declared as none therefore keep their tab stops.

Let radio buttons without a rule of their own follow the rule of their button group, or else of their enclosing box, though never of the form itself. An exclusive set needs one stop at its checked button, or all of its buttons while none is checked. A button's own rule still comes first.

The rule of a control comes from `RuleOf`, which takes the object name, strips its lower-case prefix, upper-cases the rest and asks `QVReqAlerts()` for that property under the form's object id. At the end of `Visit`, a control that has such a rule is passed to `FollowRule`, and one that has none is left as it is. For an edit this fits, because one widget is one field and bears the field's name.

Radio buttons break that assumption. Each button stands for one answer, so its name describes the answer and not the field. The property name more naturally sits on the group box or panel that holds the buttons, or on the `QButtonGroup` that joins them. The lookup at the end of `Visit` only considers the button itself, so a rule declared for the field never reaches the widgets that a person actually tabs through.

Take a box `gbxGender` that holds `rbMale`, which is checked, and `rbFemale`, with a cached rule for GENDER whose choice is none. Today the two buttons are looked up as MALE and FEMALE, `rule` is `nullptr` for both, and the last line of `Visit` does nothing. Both keep the focus policy they had, so Tab still stops in a field that the organisation wants skipped. With the new lookup both find the GENDER rule through the box, and `FollowChoiceRule` takes both out of the tab order.

I considered looking up a rule for every container and applying it to everything inside. That reaches too far: a page or panel whose name happens to match a property can hold many unrelated fields, and they would all follow one rule. Radio buttons are the case where the parent really identifies the field, because Qt itself groups auto-exclusive buttons by their parent. Restricting the fallback to `QRadioButton` keeps edits, date edits and check boxes on the lookup they have now.

The order of the lookup matters. A button whose own name has a rule keeps following that rule exactly as it does now, since the new branch only applies while `rule` is `nullptr`. After that I ask the button group, because it is the more explicit statement of which buttons belong together. The enclosing box comes last, and it also serves a group whose own name has no rule. If none of these gives a rule, the button is left alone, as today.

The form needs an exception. Buttons placed directly on the form have the form as their `parentWidget()`, and a form's name identifies a window rather than a field. `RuleOfChoice` therefore receives `FForm` and answers `nullptr` when the box is the form, unless the button group has already supplied a rule. A `QButtonGroup` is a `QObject` but not a widget, so `RuleOf` has to accept a `const QObject*`. The widgets passed to it today still convert implicitly, and the name handling inside stays the same.

Passing each button straight to `FollowRule` would be enough for the rule none, but not for a required or recommended field. It would make every button of the set a separate tab stop, although an exclusive set is one answer that a person changes with the arrow keys. Qt's own convention is a single stop per exclusive set, and the purpose of this tab order is to have a person meet fields, not individual answers.

So `FollowChoiceRule` first works out which buttons share the choice. If one of them is checked, the unchecked ones stop being tab stops and the checked one follows the rule. If none is checked, every button follows the rule. I prefer that to choosing the first button, because the first might be disabled or hidden and the field would then be unreachable by Tab. With the GENDER rule set to "y", `rbMale` is a tab stop and `rbFemale` is not; if neither is checked, both are.

Exclusiveness has to be determined the way Qt does it. With a `QButtonGroup`, the members are the group's buttons, provided `exclusive()` is true. Without one, they are the direct sibling buttons that are auto-exclusive and belong to no group. Where the button is not exclusive at all, `ExclusiveChoices` returns an empty list, nothing counts as a checked choice, and each button follows the rule independently. Otherwise an unchecked button in a non-exclusive set would drop out of the tab order because of an unrelated neighbour.

The result does not depend on the order of the visit. The decision reads only `isChecked()` and the grouping, and neither changes when a focus policy is set. It does reflect the moment of the walk, though: if another button is checked from code afterwards, the stop stays on the earlier button until the walk runs again or the set receives focus. That is acceptable, since the field remains reachable. Qt also manages the tab focus of exclusive buttons when one of them gains focus, so clicking a button under the rule none probably makes it a stop again; a button with its own rule has the same limitation.

The business rollup form runs `Execute` on a tab order object, and that call needs no change. What changes for it is limited to radio buttons whose group or box name matches a rule. No declaration has to move either, because the new helpers are free functions beside `RuleOf` and `FollowRule`, and `Visit` keeps its parameters.

Tests should pin down a box with a rule of none, a required box with one button checked and with none checked, and a button with its own rule that differs from the box's. A named `QButtonGroup` inside a box with a different rule should show that the group wins, and a non-exclusive group should keep every button as a stop. Two more cases guard the limits: a radio button directly on a form whose name matches a rule stays untouched, and so does an edit without a rule inside a box that has one.

@@ -1,7 +1,13 @@
 #include "cem/ui/base/QVRequiredAlertTabOrderExecUnit.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QRadioButton>
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "cem/rules/CEMOptionBusinessRules.h"
@@ -37,17 +43,62 @@
 
 bool TabStop(const QWidget* control) { return (control->focusPolicy() & Qt::TabFocus) != 0; }
 
-// The rule of a control, by its name without the lower-case prefix; nullptr
-// when there is none.
-const TQVReqAlert* RuleOf(const QWidget* control, std::int32_t object_id) {
+// The rule of a control or a button group, by its name without the lower-case
+// prefix; nullptr when there is none.
+const TQVReqAlert* RuleOf(const QObject* named, std::int32_t object_id) {
   const std::string property =
-      rtl::UpperCase(zin::StripLowerCasePrefix(control->objectName().toStdString()));
+      rtl::UpperCase(zin::StripLowerCasePrefix(named->objectName().toStdString()));
   return QVReqAlerts().Items(QVReqAlerts().IndexOf(object_id, property));
 }
 
 // With a rule the control is a tab stop unless the rule is none.
 void FollowRule(QWidget* control, const TQVReqAlert& rule) {
   SetTabStop(control, rule.RequiredChoiceEnum() != TQVRequiredAlert::raNone);
+}
+
+// The rule of the field a radio button is one answer of: the one of its button
+// group, else the one of the box around it; nullptr when there is none. The
+// form is no such box.
+const TQVReqAlert* RuleOfChoice(const QRadioButton* button, const QWidget* form,
+                                std::int32_t object_id) {
+  if (const QButtonGroup* group = button->group()) {
+    if (const TQVReqAlert* rule = RuleOf(group, object_id)) return rule;
+  }
+  const QWidget* box = button->parentWidget();
+  if (box == nullptr || box == form) return nullptr;
+  return RuleOf(box, object_id);
+}
+
+// The buttons of which only one can be checked together with `button`, itself
+// included; empty when the button is not exclusive.
+QList<QAbstractButton*> ExclusiveChoices(const QRadioButton* button) {
+  QList<QAbstractButton*> choices;
+  if (const QButtonGroup* group = button->group()) {
+    if (group->exclusive()) choices = group->buttons();
+    return choices;
+  }
+  const QWidget* box = button->parentWidget();
+  if (box == nullptr || !button->autoExclusive()) return choices;
+  const QList<QAbstractButton*> siblings =
+      box->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* sibling : siblings) {
+    if (sibling->autoExclusive() && sibling->group() == nullptr) choices.push_back(sibling);
+  }
+  return choices;
+}
+
+// An exclusive set is one field: beside a checked button the others are no tab
+// stops; while none is checked every button follows the rule.
+void FollowChoiceRule(QRadioButton* button, const TQVReqAlert& rule) {
+  const QList<QAbstractButton*> choices = ExclusiveChoices(button);
+  const bool any_checked =
+      std::any_of(choices.begin(), choices.end(),
+                  [](const QAbstractButton* choice) { return choice->isChecked(); });
+  if (any_checked && !button->isChecked()) {
+    SetTabStop(button, false);
+  } else {
+    FollowRule(button, rule);
+  }
 }
 
 }  // namespace
@@ -112,7 +163,16 @@
     }
     return;
   }
-  if (rule != nullptr) FollowRule(control, *rule);
+  if (rule != nullptr) {
+    FollowRule(control, *rule);
+    return;
+  }
+  // A radio button is named after its answer; the field's name is on its group
+  // or on the box around it.
+  if (auto* button = qobject_cast<QRadioButton*>(control)) {
+    const TQVReqAlert* field_rule = RuleOfChoice(button, FForm, FObjectID);
+    if (field_rule != nullptr) FollowChoiceRule(button, *field_rule);
+  }
 }
 
 }  // namespace cem
